The registry store tests can prepare a bad store file without noticing that the preparation failed. The Sql helper promises "" on failure, yet it keeps rows that came before a failing statement, and it drops SQLite's error. The statements that build foreign, inconsistent and WAL files therefore go unchecked, so a case may pass on a file other than the one it names. Failed queries should yield "", a failed preparation should fail its test with SQLite's message, and a test should pin how the helper tells failure from an empty result.

Sql opens the file, passes the query to sqlite3_exec and returns the text that the callback gathers. Its comment promises "" on failure, but the return code of sqlite3_exec is ignored. The promise therefore holds only when the open fails or when a statement fails before any row has been given. If an earlier statement has already produced rows, they stay in result and the caller takes them for a full answer.

The second weakness is that "" has two meanings. CREATE TABLE or INSERT gives no rows when it succeeds, so the helper returns "" for success and for failure alike. Code that uses Sql to prepare a file cannot learn anything from the return value, and the present callers do not look at it. The row with another program's database has the same hole in another form: it calls sqlite3_open and sqlite3_exec directly and discards both results.

This matters because the tests expect a refusal. A file that is only half prepared may be refused too, for a reason other than the one under test. The WAL case shows it. Its setup switches the journal mode, creates table t and inserts a row. If CREATE TABLE failed, the file would already be in WAL mode, so the later check that PRAGMA journal_mode gives "wal\n" would still hold. The test would go on with a database that has no table, and it would probably pass without saying so. The statements handed to the sql lambda run the same risk whenever there is more than one of them.

I keep the return type of Sql and give it an optional error pointer that defaults to null. The calls that compare its text stay as they are, and a caller that needs to tell the two meanings of "" apart can ask for the message. Returning a pair or an optional would force every comparison to unpack a value for the sake of a few setup calls. Putting an EXPECT inside Sql itself is also possible, but then no test could run a failing query on purpose, and I want exactly that to pin the contract. The expectation goes into a small function, Prepare, which reports the SQLite message together with the path and the statements.

Two inputs show the difference. On a file where t holds the single value 1, the query "SELECT x FROM t; SELECT x FROM missing" now returns "1\n", as if all had gone well. With the new lines it returns "" and the error text names the missing table. On an empty file, "CREATE TABLE t(x); INSERT INTO t VALUES(1)" returns "" both before and after, but the error is now an empty string, which says that the statements succeeded.

One detail needs care in the row with the foreign database. sqlite3_open creates a missing file, while Sql opens with SQLITE_OPEN_READWRITE only and fails when there is none. So the row first creates an empty file, as the WAL test already does, and then runs the same two statements through Prepare. SQLite treats an empty file as a new database, so the foreign database has the same table and the same row as before.

The message has to be read before sqlite3_close, because it belongs to the connection. When the open fails, SQLite normally still hands back a handle that carries the message, and sqlite3_errmsg accepts a null handle as well, so one path serves both failures. Prepare uses EXPECT_EQ and not an assertion: an ASSERT in a helper would leave only the helper, so the test would carry on either way, and the recorded failure is enough to turn it red.

The new test should pin both halves of the contract: statements without rows leave the error empty, and a failure after a row returns "" with a message. I match only the word "missing" in that message, so that the test does not depend on SQLite's full wording. The existing checks on the refused files keep their expectations.

@@ -44,12 +44,15 @@
 }
 
 // Runs a query on the file with a connection of its own (which rolls back a
-// hot journal first); "" on failure.
-std::string Sql(const std::string& path, const std::string& query) {
+// hot journal first); "" on failure, even when rows came before it. *error
+// receives SQLite's message, "" on success: it tells a failure from a query
+// that gives no rows.
+std::string Sql(const std::string& path, const std::string& query, std::string* error = nullptr) {
   sqlite3* db = nullptr;
   std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
         db, query.c_str(),
         [](void* out, int n, char** values, char**) {
           auto* s = static_cast<std::string*>(out);
@@ -58,8 +61,18 @@
         },
         &result, nullptr);
   }
+  if (rc != SQLITE_OK) result.clear();
+  if (error != nullptr) *error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
   return result;
+}
+
+// Runs the statements that make an existing file what a test needs; the test
+// fails when one of them does, as it would then judge another file.
+void Prepare(const std::string& path, const std::string& statements) {
+  std::string error;
+  Sql(path, statements, &error);
+  EXPECT_EQ(error, "") << path << ": " << statements;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -132,6 +145,17 @@
   EXPECT_EQ(Mode(xdg_.MachineStore()), 0644u);
 }
 
+// The tests that prepare or inspect a file with SQL rest on this.
+TEST_F(RegistryStore, SqlHelperTellsAFailureFromNoRows) {
+  const std::string path = xdg_.Root() + "/plain.db";
+  std::ofstream(path).close();
+  std::string error;
+  EXPECT_EQ(Sql(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", &error), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Sql(path, "SELECT x FROM t; SELECT x FROM missing", &error), "");
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
 TEST_F(RegistryStore, DamagedOrForeignFilesAreNeverWritten) {
   struct Row {
     const char* name;
@@ -143,11 +167,8 @@
        }},
       {"another program's database",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE keys(x); INSERT INTO keys VALUES(1)", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         std::ofstream(path).close();
+         Prepare(path, "CREATE TABLE keys(x); INSERT INTO keys VALUES(1)");
        }},
       {"a store with a damaged page",
        [](const std::string& path) {
@@ -468,7 +489,7 @@
   const auto sql = [](const char* statements) {
     return [statements](const std::string& path) {
       Run({"save", "HKCU", "Software", "x", "y"});
-      Sql(path, statements);
+      Prepare(path, statements);
     };
   };
   struct Row {
@@ -519,7 +540,7 @@
 TEST_F(RegistryStore, ForeignWalFileIsLeftByteIdentical) {
   fs::create_directories(xdg_.ConfigHome() + "/brelvane");
   std::ofstream(xdg_.UserStore()).close();
-  Sql(xdg_.UserStore(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  Prepare(xdg_.UserStore(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)");
   ASSERT_FALSE(fs::exists(xdg_.UserStore() + "-wal"));
   ASSERT_EQ(Sql(xdg_.UserStore(), "PRAGMA journal_mode"), "wal\n");
   const std::string before = ReadFile(xdg_.UserStore());
